The aggregation file's header goes out before its cells and names their number, key length and value length. Nothing holds the writer to those figures. A run that writes fewer or more cells than announced, or changes a length after the open, still replaces the good stored member with one that a later merge refuses. Output should keep to its header. A cell that does not fit should be refused as a write failure, and a member closed short of its count should leave the stored one in place and be marked as failed. Both cases should leave an internal error in the log.

The header is built by set_headrec when the member is opened for output, and it takes key_length, value_length and cell_count from the descriptor. The comment beside the count says that the header goes out ahead of the cells and is not rewritten at the close. Those three figures are therefore a promise about bytes that do not exist yet. The present rskagw does not look at that promise. It checks that the descriptor is open for output, writes the markers, the key and the values, and increments records.

The close does not compare anything either. In rskagc the pending member takes the place of the stored one when xcclose returns 0, the error flag is clear and both paths are known. The comment there speaks of a member that is whole, but the condition only establishes that no host call failed. A writer that stops early without a failure passes it just as well as one that wrote every cell.

The damage shows up later and in another place. The merge opens the member, and ags_check tests its header against the size of the file and the caller's lengths, so a wrong number of cells gets the member refused. By then the earlier member, which was good, has already been replaced. The time to notice is while the pending member can still be dropped.

Take a count of 10, a key length of 8 and a value length of 16, which gives 32 bytes per cell. Suppose the writer produces 9 cells and closes. Today each of the nine rskagw calls returns 0, records ends at 9, xcclose succeeds and the rename goes ahead, with 288 bytes of cells behind a header that promises 320. With the new lines, require_all_cells compares 9 with 10 before the file is closed, logs "rskagc: 9 of the header's 10 cells written." and sets the error flag. The rename condition then fails and the stored member stays.

Now take the same header and a writer that produces 11 cells. Today the eleventh call returns 0 like the others and the cells come to 352 bytes. With admit_cell in front of the writes, the eleventh call finds records at 10, which is not below the count of 10. It logs the mismatch, sets the error flag and returns 3, and none of the eleventh cell reaches the file. The flag matters as much as the return value, because records is still exactly 10 at the close and the count alone would look right. Of the two places that write cells in the totals code, one breaks off on a nonzero result and the other ignores the result and relies on the failure marking the member, so both are served.

The lengths need the same treatment, since rskagw writes with the descriptor's key_length and value_length while the header keeps the values from the open. If value_length goes from 16 to 24 in between, the number of cells can be right and the file still does not match its header. I compare both lengths in admit_cell, before the count, so that the message names the cause that the writer has to fix.

The other approach would be to correct the header at the close by going back to its start and writing the real number. I decide against it for two reasons. It would turn a run that lost cells into a file that looks sound, and a merge would then add up incomplete results without complaint. It would also depend on repositioning a handle opened for output, and whether the host allows that still has to be checked. Refusing keeps the stored format and the order of the writes as they are.

The comparison at the close must stay quiet when the member is already marked. After a failed write, or through rskagc_discard, which sets the error flag first, a shortfall is expected, and a second message would only distract from the first cause. That is why require_all_cells returns at once when error is set. It is also called for output only, because an input file may well be closed before its last cell is read. A count of 0 with no cells written compares equal and is stored as before.

I report through xebug because a mismatch between header and cells is a mistake in the program and not a condition of the host, so there is no status code to give to xprrlog. Callers see results that they already handle: 3 from rskagw, and the error flag after the close. The cast of records to an unsigned 32-bit value makes the comparison with cell_count one between like types, and records starts at 0 for an opened file.

A test should write over an existing member with a count of 10 and check five cases. Ten cells replace it. Nine cells leave the old member in place with error set after the close. An eleventh cell returns 3 and also leaves the old one. A value_length changed after the open makes the next rskagw return 3. A discard after a few cells should add no message about missing cells.

@@ -1,5 +1,6 @@
 // Opening, writing, reading, rewinding and closing the aggregation utility file. Output goes
-// to a member beside the stored one that replaces it once closed whole; input checks the
+// to a member beside the stored one that replaces it once closed whole, with the lengths and the
+// number of cells that its header names; input checks the
 // header's texts, version, lengths and cell count against the file before any cell is read.
 #include "results/ags_file.h"
 
@@ -66,6 +67,38 @@
   // and value 16 give 4 + 8 + 4 + 16 = 32 bytes. The sum is made in double, so large lengths do
   // not wrap at 32 bits.
   return (key_length > 0 ? 4.0 + key_length : 0.0) + 4.0 + value_length;
+}
+
+// Holds the next cell of an output member to the header that went out ahead of it: 0 when the
+// cell fits, 1 when it does not, and then the member is marked so that the close drops it.
+int admit_cell(RSKAGF* d) {
+  const AgsHeader& h = d->header;
+  // Cells are written with the descriptor's lengths, so one changed since the open would put the
+  // markers out of the places that the header gives them.
+  if (d->key_length != h.key_length || d->value_length != h.value_length) {
+    xebug("rskagw: key and value lengths %lli and %lli, but %lli and %lli in the header.",
+          static_cast<long long>(d->key_length), static_cast<long long>(d->value_length),
+          static_cast<long long>(h.key_length), static_cast<long long>(h.value_length));
+    d->error = 1;
+    return 1;
+  }
+  // With a count of 10, the cell that finds 10 written already is one too many.
+  if (static_cast<std::uint32_t>(d->records) >= h.cell_count) {
+    xebug("rskagw: more cells than the %lli of the header.",
+          static_cast<long long>(h.cell_count));
+    d->error = 1;
+    return 1;
+  }
+  return 0;
+}
+
+// Marks an output member that is about to be closed with cells missing. One already marked is
+// left alone: a failed or discarded member is expected to be short.
+void require_all_cells(RSKAGF* d) {
+  if (d->error || static_cast<std::uint32_t>(d->records) == d->header.cell_count) return;
+  xebug("rskagc: %i of the header's %lli cells written.", static_cast<int>(d->records),
+        static_cast<long long>(d->header.cell_count));
+  d->error = 1;
 }
 
 // The member name is a counted field, so its length comes from member_length and not from a
@@ -119,7 +152,8 @@
   h.key_length = d->key_length;
   h.value_length = d->value_length;
   // The count must be in the descriptor before the file is opened for output: the header goes out
-  // ahead of the cells and is not rewritten at the close.
+  // ahead of the cells and is not rewritten at the close. The writer is held to it instead
+  // (admit_cell, require_all_cells).
   h.cell_count = d->cell_count;
 }
 
@@ -287,6 +321,8 @@
 
 int rskagw(RSKCON*, RSKAGF* d) {
   if (!d || !d->open || !d->output || !d->file) return 3;
+  // Before the first marker, so that nothing of a refused cell reaches the file.
+  if (admit_cell(d) != 0) return 3;
   int rc = 0;
   if (d->key_length > 0) {
     rc = xcwrite(d->file, kKeyMarker, 4);
@@ -299,7 +335,8 @@
     d->error = 1;  // the member being written is discarded when closed
     return 3;
   }
-  // Counts whole groups only; a failure above returns before this.
+  // Counts whole groups only; a failure above returns before this. The close compares the number
+  // with the header's.
   ++d->records;
   return 0;
 }
@@ -373,11 +410,14 @@
     return;
   }
   if (d->file) {
+    // An input file may be closed before its last cell; an output member must hold them all.
+    if (d->output) require_all_cells(d);
     int rc = xcclose(d->file);
     // Clearing the handle lets a second close pass without touching the file.
     d->file = nullptr;
     if (d->output) {
-      // The member written beside the stored one replaces it only when it is whole.
+      // The member written beside the stored one replaces it only when it is whole: no write
+      // failed, no cell was refused and none is missing.
       std::string pending = member_file(d, member_text(d) + kPendingSuffix);
       std::string target = member_file(d, member_text(d));
       if (rc == 0 && !d->error && !pending.empty() && !target.empty())
